The sign-in dialog tests cover sign-ins that prompt the player, but none that must stay silent. A dialog that appeared during a silent sign-in would go unnoticed, as would a name given with OK that fails to sign the player in later. Please cover silent sign-in both without a kept identity and after an earlier OK, because players should not be asked again needlessly.

The fixture's `prompt()` calls `services.authenticate(true, ...)` and runs two frames, so a test built on it always starts from a sign-in that is allowed to ask the player. The other value of that argument matters just as much to the dialog. `GameServices` says that with `prompt` false nothing may be asked of the player, and `DesktopGameServices` says that a silent sign-in succeeds only when the identity file is there and well formed. The dialog's `update()` runs every frame, so it needs a check that it stays out of the way during a silent sign-in.

I add a `silentSignIn()` helper beside `prompt()` instead of giving `prompt()` a flag, because a function of that name that does not prompt would read badly. The helper records its result in the same `answers` vector. It steps the engine one frame at a time, twice, and expects `dialog.isOpen()` to be false after each frame. A single `engine.steps(2)` followed by one check would miss a dialog that opens in the first frame and closes in the second. Two frames should be enough, since answers are delivered from the world's frame and `prompt()` already relies on the same count.

The first case starts with no identity file. With the present fixture, `prompt()` in that state leaves the dialog open and waiting for a name. With `silentSignIn()` in the same state, `answers` should become `{false}`, `displayName()` should be empty, and the `scenes` command should reply `ok Game`, which shows that the dialog has made no scene of its own. The case then calls `prompt()` and expects the dialog to open, so that a failed silent attempt cannot block a later question.

The second case goes through the dialog first. It types `Ann Lee`, taps OK, keeps the resulting user id, and calls `signOut()`. That call clears the account held in memory, so the silent sign-in that follows has to take the account from the identity file. `answers` should then be `{true, true}`, with `Ann Lee` as the display name and the same user id as before. Comparing the id matters because a freshly drawn one would still look like a successful sign-in while giving the player a different account. I also assert that the id is not empty, so that two empty strings cannot satisfy the comparison.

Building a second `DesktopGameServices` on the same folder would imitate a restart more literally, but the fixture's dialog would not be watching that object, and the dialog is the subject here. Signing out keeps the same services, dialog and engine in play. A malformed identity file is a matter for the services' own parsing, so I leave it out of these cases. Nothing in the program itself has to change, because both cases expect what the service and dialog headers already promise.

@@ -24,6 +24,14 @@
     fs::remove_all(data);
   }
   std::string run(const std::string& line) { return driver.reply(line); }
+  // Starts a silent sign-in and steps until it is answered; the dialog must not show in any frame.
+  void silentSignIn() {
+    services.authenticate(false, [this](bool ok) { answers.push_back(ok); });
+    for (int frame = 0; frame < 2; ++frame) {
+      engine.step();
+      EXPECT_FALSE(dialog.isOpen());
+    }
+  }
   // Starts a prompted sign-in and steps until the dialog shows.
   void prompt() {
     services.authenticate(true, [this](bool ok) { answers.push_back(ok); });
@@ -74,6 +82,33 @@
   EXPECT_EQ(run("exists **/SignInCanvas/Panel/Name"), "ok true");
 }
 
+// With no identity kept, a silent sign-in fails unasked, and a later prompt still opens the dialog.
+TEST_F(SignInDialogTest, ASilentSignInWithoutAnIdentityFailsWithoutTheDialog) {
+  silentSignIn();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(services.displayName(), "");
+  EXPECT_EQ(run("scenes"), "ok Game");
+  prompt();
+  EXPECT_TRUE(dialog.isOpen());
+}
+
+// The account made with OK serves later silent sign-ins: same name, same id, no question.
+TEST_F(SignInDialogTest, ALaterSilentSignInUsesTheAccountMadeWithOk) {
+  prompt();
+  EXPECT_EQ(run("tap **/SignInCanvas/Panel/Name"), "ok");
+  EXPECT_EQ(run("type \"Ann Lee\""), "ok");
+  EXPECT_EQ(run("tap **/SignInCanvas/Panel/OK"), "ok");
+  engine.steps(2);
+  const std::string id = services.userId();
+  ASSERT_FALSE(id.empty());
+  services.signOut();
+  EXPECT_FALSE(services.isAuthenticated());
+  silentSignIn();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(services.displayName(), "Ann Lee");
+  EXPECT_EQ(services.userId(), id);
+}
+
 }  // namespace
 
 // OK reaches the services as the player's answer, with the typed name and the drawn account id.
